The core helper tests check only part of what the helpers promise. Several sound-file positions are tested only together. Of the separators in the locale information, only the decimal one is checked. Twips are tested for one of their two scale modes, a genre whose titles are gone is never looked at, and tiles are counted but not located. A mix-up in any of these would go unnoticed. Please extend the tests to these inputs, and to pictures without area and column counts other than one, without losing a present check. The helpers' behaviour stays as it is.

The weakness these tests share is that the inputs they pick are too kind. Each helper takes a code, a position or a size with several documented meanings, and the present cases either exercise one meaning or exercise several at once. A wrong mapping inside the helper can then still produce the expected result. I want inputs that separate the meanings, and I want to leave the helpers alone, because nothing here suggests that they are wrong.

The clearest example is option line 26. The Default case stores "1;1;1;1;0;0;1" and expects "MP3;MPG;WAV;OGG;WMA". Items three and four are both on, so a version of `HoleSFFormate` that read WAV from the fourth item and OGG from the third would still return exactly that text. Only OnlyFifthGivesTwo and NotANumberIsOff tie a name to a single position.

With the new cases, "0;0;1;0;0;0;0" must give "WAV" and "0;0;0;1;0;0;0" must give "OGG". The swapped version would return "OGG" for the first of these and fail. The first and seventh items get the same treatment with MP3 and WMA. I derive these names from the order of the Default result together with the rule that positions count from the left. The sixth item has no name in any of these expectations, so I do not guess one for it.

Two more format cases are about joining. "0;0;0;1;1;0;1" puts the item that yields two names between two others and expects "OGG;IFF;AIFF;WMA", so the pair has to keep its place. A line with seven zeros expects the empty text. That differs from the Empty case, because here the line is present and fully readable, and it must not produce a system message either.

The genre list has a similar gap. The first filling proves that a title's genre appears, but the two genres expected there are both in use. `FuelleGenreListe` is meant to list the genres that titles use, so a version that also listed rows of tblID3Genres without titles would pass today.

Deleting the titles of genre 13 and filling the same list again covers that. Pop still has its row in tblID3Genres, yet the only remaining item must be "300" with the data value 300. The second call has another use: a record-returning command of the data environment raises an error if its recordset is still open. If the helper relies on such a command, which it probably does, a recordset left open would show up here. I use `ASSERT_EQ` for the count, as the first filling does, since reading a missing item would crash the test.

For `HoleLocaleInfo`, the present test asks for type 14 under a German and a United States locale and for the unknown type 9999 under the latter. The documented types 15, 29 and 30, the thousands, date and time separators, are never requested. Adding them to the one function body would work, but it would grow into a list of `setDefault` calls where the active locale has to be worked out by reading upwards.

I therefore turn it into a parameterized suite in the same form as the file-name and format cases, with a name, the locale, the type and the expected text. The three present checks survive as GermanDecimal, AmericanDecimal and AmericanUnknown. For German the types 14, 15, 29 and 30 give ",", ".", "." and ":", and for the United States they give ".", ",", "/" and ":". The American values matter, because in German the thousands and date separators are both "." and a mix-up of 15 and 29 would stay hidden.

The types for the short and long date formats are documented too, but I keep them out. Their exact spelling depends on the locale data of the Qt version in use, and a fixed expectation could break without any change in the program. The separators of these two locales are stable enough to write down.

The default locale is process-wide, so the reset needs care. Today it is the last statement of the test body. A failed `EXPECT_EQ` does not skip it, but an exception from the helper would. A fixture that sets the locale in `SetUp` and restores C in `TearDown` closes that hole and keeps the body down to the one comparison. The suite keeps the name `LocaleInfo`, although the full test names change with the parameters, so a filter on the old full name would have to be adapted.

In the caption-height test, mode 1 is compared with 15 times the pixel height, while mode 0, which is documented as twips as well, is not asked for. I add mode 0 with the same expectation, and modes 2 and 4 with 0. Those two are the direct neighbours of the pixel mode 3, so a loose range comparison around 3 would fail there, whereas the present values 7 and -1 lie too far away to notice it. The comment above these checks has to name the larger set.

The tile test compares the number of tiles and the column count, but it does not look at the rectangles. Three tiles stacked on the same spot would satisfy TallerOneColumnManyRows. I subtract each tile from a `QRegion` of the target and require that nothing remains. I deliberately do not demand that tiles never overlap or overhang, because the documented purpose is a tiled background and a tile may reach past the edge. A target without area is an empty region, so the two zero cases pass this check with no tiles.

Two larger targets make the coverage check more useful. An 800×1200 target with the 400×300 picture takes one column, so a tile is 800×600 and two tiles are needed. If the second tile started at 300, the picture's own height, the strip from 900 to 1200 would stay open although the count of two is right. The 1600×600 target does the same for two columns, each 800 wide.

The last gaps are at the early return. Both zero cases start with a column count of 1 and expect 1, which would also hold if the function set the count to 1 before returning. Starting at 2 and expecting 2 shows that the value really is left alone. The documentation also promises no tiles when the picture has no area, and every case uses a 400×300 picture, so a small separate test passes pictures of 0×300, 400×0 and 0×0. It checks only that no tiles come back, because the promise for a picture without area says nothing about the column count.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 #include <QLocale>
+#include <QRegion>
 
 namespace {
 
@@ -71,6 +72,14 @@
 INSTANTIATE_TEST_SUITE_P(Line26, Formate,
                          ::testing::Values(FormatFall{"Default", "1;1;1;1;0;0;1", "MP3;MPG;WAV;OGG;WMA", false},
                                            FormatFall{"OnlyFifthGivesTwo", "0;0;0;0;1;0;0", "IFF;AIFF", false},
+                                           // One item at a time ties a name to its own position; in the
+                                           // default line these items are all on together.
+                                           FormatFall{"OnlyFirst", "1;0;0;0;0;0;0", "MP3", false},
+                                           FormatFall{"OnlyThird", "0;0;1;0;0;0;0", "WAV", false},
+                                           FormatFall{"OnlyFourth", "0;0;0;1;0;0;0", "OGG", false},
+                                           FormatFall{"OnlySeventh", "0;0;0;0;0;0;1", "WMA", false},
+                                           FormatFall{"FifthBetweenOthers", "0;0;0;1;1;0;1", "OGG;IFF;AIFF;WMA", false},
+                                           FormatFall{"AllOff", "0;0;0;0;0;0;0", "", false},
                                            FormatFall{"Empty", "", "", false},
                                            FormatFall{"NotANumberIsOff", "x;1", "MPG", false},
                                            FormatFall{"EightItemsAreAnError", "1;1;1;1;1;1;1;1", "", true}),
@@ -98,19 +107,55 @@
     EXPECT_EQ(liste.item(0)->data(Qt::UserRole).toLongLong(), 300);
     EXPECT_EQ(liste.item(1)->text(), "Pop");
     EXPECT_EQ(liste.item(1)->data(Qt::UserRole).toLongLong(), 13);
-}
-
-TEST(LocaleInfo, DecimalSeparatorOfTheUserLocale)
-{
-    // The default locale is process-wide, so it is reset to C at the end of the test.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(basTools::HoleLocaleInfo(14, true), ",");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(basTools::HoleLocaleInfo(14, true), ".");
-    // An unknown code yields an empty string.
-    EXPECT_EQ(basTools::HoleLocaleInfo(9999, true), "");
-    QLocale::setDefault(QLocale::c());
-}
+
+    // Genre 13 keeps its row in tblID3Genres but loses its titles. The list shows the genres that
+    // titles use, so a second filling must drop Pop and must not add to the old items.
+    Sql("DELETE FROM tblTitel WHERE GenreID = 13");
+    basTools::FuelleGenreListe(&liste);
+    ASSERT_EQ(liste.count(), 1);
+    EXPECT_EQ(liste.item(0)->text(), "300");
+    EXPECT_EQ(liste.item(0)->data(Qt::UserRole).toLongLong(), 300);
+}
+
+QLocale Deutsch() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale Amerikanisch() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// `typ` is the code given to HoleLocaleInfo, and `ergebnis` is the text expected while `locale` is
+// the default locale.
+struct LocaleFall {
+    const char* name;
+    QLocale locale;
+    int typ;
+    const char* ergebnis;
+};
+
+void PrintTo(const LocaleFall& f, std::ostream* os) { *os << f.name; }
+
+// The default locale is process-wide, so TearDown resets it to C after each case.
+class LocaleInfo : public ::testing::TestWithParam<LocaleFall> {
+protected:
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_P(LocaleInfo, SeparatorsOfTheUserLocale)
+{
+    EXPECT_EQ(basTools::HoleLocaleInfo(GetParam().typ, true), QString::fromUtf8(GetParam().ergebnis));
+}
+
+// Types: 14 decimal, 15 thousands, 29 date and 30 time separator. An unknown code yields an empty
+// string.
+INSTANTIATE_TEST_SUITE_P(Types, LocaleInfo,
+                         ::testing::Values(LocaleFall{"GermanDecimal", Deutsch(), 14, ","},
+                                           LocaleFall{"GermanThousands", Deutsch(), 15, "."},
+                                           LocaleFall{"GermanDate", Deutsch(), 29, "."},
+                                           LocaleFall{"GermanTime", Deutsch(), 30, ":"},
+                                           LocaleFall{"AmericanDecimal", Amerikanisch(), 14, "."},
+                                           LocaleFall{"AmericanThousands", Amerikanisch(), 15, ","},
+                                           LocaleFall{"AmericanDate", Amerikanisch(), 29, "/"},
+                                           LocaleFall{"AmericanTime", Amerikanisch(), 30, ":"},
+                                           LocaleFall{"AmericanUnknown", Amerikanisch(), 9999, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fensterhilfen, CaptionHeightByScaleModeAndResourcePictures)
 {
@@ -119,8 +164,12 @@
     QWidget fenster;
     const double pixel = basTools::HoleTitelleistenHoehe(&fenster, 3);
     EXPECT_GT(pixel, 0);
-    // Mode 1 must be exactly 15 times mode 3; modes 7 and -1 are out of range and give 0.
+    // Modes 0 and 1 are both twips and must be exactly 15 times mode 3. Any other mode gives 0: the
+    // neighbours 2 and 4 of the pixel mode as well as 7 and -1.
+    EXPECT_EQ(basTools::HoleTitelleistenHoehe(&fenster, 0), pixel * 15);
     EXPECT_EQ(basTools::HoleTitelleistenHoehe(&fenster, 1), pixel * 15);
+    EXPECT_EQ(basTools::HoleTitelleistenHoehe(&fenster, 2), 0);
+    EXPECT_EQ(basTools::HoleTitelleistenHoehe(&fenster, 4), 0);
     EXPECT_EQ(basTools::HoleTitelleistenHoehe(&fenster, 7), 0);
     EXPECT_EQ(basTools::HoleTitelleistenHoehe(&fenster, -1), 0);
 
@@ -165,12 +214,31 @@
     const auto kacheln = frmBilder::ZQKacheln(f.ziel, QSize(400, 300), anzahl);
     EXPECT_EQ(anzahl, f.anzahl);
     EXPECT_EQ(kacheln.size(), f.kacheln);
+    // The right number of tiles could still leave a gap, so together they must cover the target. A
+    // target without area is an empty region and needs no tile.
+    QRegion offen(QRect(QPoint(0, 0), f.ziel));
+    for (const QRect& kachel : kacheln)
+        offen -= QRegion(kachel);
+    EXPECT_TRUE(offen.isEmpty());
+}
+
+TEST(KachelnOhneBild, PictureWithoutAreaGivesNoTiles)
+{
+    for (const QSize& bild : {QSize(0, 300), QSize(400, 0), QSize(0, 0)}) {
+        int anzahl = 1;
+        EXPECT_TRUE(frmBilder::ZQKacheln(QSize(800, 600), bild, anzahl).empty())
+            << bild.width() << "x" << bild.height();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, Kacheln,
                          ::testing::Values(KachelFall{"SameProportionOneColumn", QSize(800, 600), 1, 1, 1},
                                            KachelFall{"WiderTwoColumns", QSize(800, 300), 1, 2, 2},
                                            KachelFall{"TallerOneColumnManyRows", QSize(400, 900), 1, 1, 3},
+                                           KachelFall{"EnlargedTwoRows", QSize(800, 1200), 1, 1, 2},
+                                           KachelFall{"EnlargedTwoColumns", QSize(1600, 600), 1, 2, 2},
+                                           KachelFall{"ZeroWidthKeepsTwo", QSize(0, 500), 2, 2, 0},
+                                           KachelFall{"ZeroHeightKeepsTwo", QSize(500, 0), 2, 2, 0},
                                            KachelFall{"ZeroWidthReturnsAtOnce", QSize(0, 500), 1, 1, 0},
                                            KachelFall{"ZeroHeightReturnsAtOnce", QSize(500, 0), 1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
